The texture selector tests always let the user choose a file: no test cancels the file dialog. A regression that cleared the picture, showed a message or notified the parent after a cancel would go unnoticed. Please cover cancelling after the selector's Open button, where the picture, its zoom and the caption must stay and no message may appear. Also cover cancelling after a left click on the texture control with its origin disabled, both while the control is empty and once it has a file. There the file name must stay, and the parent must hear nothing.

CFileAnswer stands in for the user in the file dialog. Its constructor takes a path, stores it in g_sFileAnswer, empties g_FileRequests and installs AnswerFileDialog as the hook. The path is mandatory, so the helper reads as if the user always picks something. Cancelling is an ordinary outcome too, and it is the one where the right behaviour is to do nothing, which is easy to break without anybody seeing it.

The control's contract makes the outcome matter. BrowseDialog is documented to return true when the dialog ended with a file, even one that could not be read, and the parent hears code 1 when the texture or its options changed. A cancel is therefore distinct from a file that fails to load: it should bring neither a message nor code 1. If someone merged the two paths, a parent would probably mark its data as changed after a press that changed nothing.

I give the constructor's path a default of an empty string and say in a comment that this means a cancel. CFileAnswer("") would store the same value, but a declaration without an argument, named cancelled, says what is meant. The alternative is a second hook function and a second guard class, which would duplicate the request recording and the restoring of the previous hook. Existing uses that pass m_sRed or another path keep their meaning. This relies on AnswerFileDialog adding no path when g_sFileAnswer is empty, and on the file dialog layer taking an answer without paths as a cancel. Both are probably so, but they have to be checked when the tests are built.

For the dialog I want a separate test rather than another row among the refused files, because a refusal expects one message box and a cancel expects none. The test waits for the red.tga caption and then zooms in once, so the caption ends in 200 %. That is deliberate: at the initial 100 % a cancel that wrongly reset the zoom would leave the caption looking right. After Open is cancelled, the caption, the file name and the texture name must be what they were, and exactly one file request must have been made. Without the request count, a button that did nothing at all would pass.

For the control, the first case comes while it is still empty, ahead of the press that chooses m_sRed. A left click at (30, 40) makes a request, the answer is a cancel, and GetImageFilename must still return an empty string with m_Codes empty. The second case comes after EnableOriginPos(false), when the control holds m_sBlue. There I clear m_Codes first so that codes from earlier presses do not count, and after the cancel the name must still be m_sBlue.

Absence is harder to wait for than presence. When a code is expected, a test can pump until m_Codes fills, but here no such event exists. The request itself is the event, so both control cases pump until g_FileRequests is no longer empty. They then run messages for another 50 ms, so that a late notification would arrive before the check. Checking m_Codes straight after the click would pass even if the press had never reached the control.

The position of the press needs care as well, since a quick second press on the same spot can count as a double click. I use (30, 40) in both cases, while the dismissed-menu press that follows the second case is at (40, 40) with button 3. Those two differ in place and in button, so neither should swallow the other.

I leave out a cancel while the origin is enabled. The control is documented to send code 2 after each press in that state, yet a dismissed right-click menu sends nothing, so the exact codes for a cancelled Browse should be settled before a test fixes them. With the origin disabled the expectation is plain: for an empty control a cancel gives no codes and the name "", and for one holding m_sBlue it gives no codes and m_sBlue.

@@ -157,7 +157,8 @@
 
 class CFileAnswer {
 public:
-    explicit CFileAnswer(const std::string& path)
+    // Without a path the user cancels the file dialog.
+    explicit CFileAnswer(const std::string& path = std::string())
     {
         g_sFileAnswer = path;
         g_FileRequests.clear();
@@ -627,6 +628,25 @@
     EXPECT_EQ(m_Dialog.GetTexture().GetFilename(), blue);
 }
 
+TEST_F(CTextureSelDialogTest, CancellingTheFileDialogKeepsThePictureAndItsZoom)
+{
+    ASSERT_TRUE(WaitForCaption("red.tga - ("));
+    // Zoomed away from the initial 100%, so a reset would show in the caption.
+    Command(m_hDialog, IDC_QOR_TEXSEL_ZOOMIN);
+    const std::string before = Caption(m_hDialog);
+    ASSERT_EQ(before, Expected("red.tga", 200));
+    const unsigned int texture = m_Dialog.GetTexture().GetTexture();
+    CRecordedBoxes boxes;
+    CFileAnswer cancelled;
+    Command(m_hDialog, IDC_QOR_TEXSEL_OPEN);
+    ASSERT_EQ(g_FileRequests.size(), 1u);
+    PumpFor(30);
+    EXPECT_TRUE(CRecordedBoxes::Shown().empty());
+    EXPECT_EQ(Caption(m_hDialog), before);
+    EXPECT_EQ(m_Dialog.GetTexture().GetFilename(), m_sRed);
+    EXPECT_EQ(m_Dialog.GetTexture().GetTexture(), texture);
+}
+
 TEST_F(CTextureSelDialogTest, ThePreviewFollowsTheDialogsSize)
 {
     RECT before{};
@@ -849,6 +869,17 @@
     ASSERT_TRUE(PumpUntil([&] { return control.IsInitialised(); }));
     HWND window = control.GetSafeHwnd();
 
+    // Empty, the file dialog cancelled: still no name, no message and no code.
+    {
+        CRecordedBoxes boxes;
+        CFileAnswer cancelled;
+        ASSERT_TRUE(ClickInside(window, 30, 40));
+        ASSERT_TRUE(PumpUntil([&] { return !g_FileRequests.empty(); }));
+        PumpFor(50);
+        EXPECT_TRUE(m_Frame.m_Codes.empty());
+        EXPECT_TRUE(CRecordedBoxes::Shown().empty());
+        EXPECT_EQ(control.GetImageFilename(), "");
+    }
     // Empty: any press browses; the file dialog starts on no name.
     {
         CFileAnswer answer(m_sRed);
@@ -929,6 +960,19 @@
         EXPECT_EQ(control.GetImageFilename(), m_sBlue) << c.m_sFile;
     }
     control.EnableOriginPos(false);
+
+    // With a file, the file dialog cancelled: the name stays and nothing is sent.
+    m_Frame.m_Codes.clear();
+    {
+        CRecordedBoxes boxes;
+        CFileAnswer cancelled;
+        ASSERT_TRUE(ClickInside(window, 30, 40));
+        ASSERT_TRUE(PumpUntil([&] { return !g_FileRequests.empty(); }));
+        PumpFor(50);
+        EXPECT_TRUE(m_Frame.m_Codes.empty());
+        EXPECT_TRUE(CRecordedBoxes::Shown().empty());
+        EXPECT_EQ(control.GetImageFilename(), m_sBlue);
+    }
 
     // Right click: the two-item menu; dismissed, nothing is sent.
     m_Frame.m_Codes.clear();
